Unsaved work, or another program's changes to a file, can be lost without a question in some edge cases:

- Answering Yes to the save question and then exporting counts as saving, so the unsaved document is let go.
- A document opened from a file of an export format has no file it can be saved to, yet a plain save writes there.
- The warning about a file changed on disk is missed when Save as reaches the document's own file by another spelling or link.
- It is also missed when the file changes while the transcript is still being opened.

Please close these gaps and keep the existing message texts.

Two checks protect the user's work here. askSaveChanges decides whether the current document may be let go, and confirmSaveOver decides whether a file may be replaced. Both work in the ordinary case, but each rests on an assumption that fails in corner cases, and the failure is silent. The user sees no error. They find out later that the work, or a colleague's version of the file, is gone.

The first assumption is in askSaveChanges. On Yes it returns whatever save(false) returns, so true is read as "the work is safe". But save also returns true after an export, which is written in a format the program never reads back. An export leaves the document marked as unsaved, and rightly so, because the document's own content has not been stored in a form that can be reopened.

Take a new document without a file, with changes in it. The user closes the window, answers Yes and picks an export format in the dialog. Under the present lines save(false) returns true, askSaveChanges returns true, and the close goes ahead although isWorkModified() is still true. Under the new lines the loop looks at isWorkModified() again, finds it true and puts the question once more. The user can then save properly, answer No, or cancel.

I considered simply returning false when the work is still modified after a save. That would keep the document, but the window would stay open with no explanation, straight after the user had answered the question. Asking again uses the text that already exists and leaves every way out open. Cancel, a cancelled file dialog and a failed save still return false, and No still returns true. After a real save both modified flags should be clear, so the loop ends without a second question.

The loop brings out a related case in save. When askPath is false and transcriptPath_ is not empty, the document is written straight to transcriptPath_. If that path is itself of an export format, the write is an export and can never settle the work, so every Yes would lead back to the same question. The command line reaches openTranscript directly, without the choice by extension that onOpenFile makes, so such a path is conceivable, although the loader probably accepts few of these files.

For that reason save should treat an export path as no file of the document's own and show the Save as dialog. A user who presses save on such a document will notice this: a dialog appears where the file used to be overwritten. I think that is right, because that overwrite never counted as a save. Documents with an ordinary transcript path still go straight to saveTranscript as before.

The second assumption is in confirmSaveOver, which looks for a change on disk only if path == transcriptPath_. That compares texts, not files. Suppose the document was opened as /data/a.rtf, /link is a link to /data, and another program has since rewritten the file. Saving to /link/a.rtf makes the comparison false, so the FILE_CHANGED_ON_DISK question is skipped and the other program's version is replaced. With the new check both names lead to the same device and inode, the states are compared, and the question appears.

To tell whether two paths are one file I want to ask the file system rather than tidy up the texts. Making paths absolute and removing dots would handle a relative path but not a linked folder. wxStat follows links and answers both cases. Equal texts return true at once, so an ordinary save costs no extra look at the disk. If either path leads to no file, only the texts count, which is what happens today.

There is a detail in which name is used to read the present state. diskState_ was taken under transcriptPath_, and I have not checked whether SafeFile::diskState looks through a link or at the link itself. Reading the present state through transcriptPath_ as well avoids any difference that comes only from the name. The log line and the question keep naming path, since that is the name the user has just chosen.

The remaining gap is timing. openTranscript calls recordOnDisk only at its end, after readTranscript and, when withMedia is set, after loadAssociatedMedia, which can probably wait on a question about the recording. If another program writes the file during that wait, the state recorded is that of the new content while the editor holds the old. A later save then finds nothing different and replaces the other program's work. The state has to belong to the text that was read.

So I take the state just before readTranscript and put it into diskState_ after recordOnDisk has run. It must not be taken any earlier, because askSaveChanges may have saved this very file a moment before, and an older state would then cause a false warning. Taking it before the read also covers a write during the read. The worst outcome there is one question too many, which is the safe direction. I would rather not move recordOnDisk forward, since it also updates the lock file and may depend on what has happened by then.

saveTranscript has the same pattern on a smaller scale: the hint, the recent list and the recording's association all come between writing the file and recording its state. Taking the state directly after the write and keeping that one makes the rule the same in both places: diskState_ describes the file as the program last read or wrote it. When nobody else touches the file, both readings are equal and nothing changes. The lock file is still filled by recordOnDisk, and I leave it alone.

Tests should pin down each case. For the save question, one should answer Yes, export, and expect a second question, with No letting the operation go on and Cancel stopping it; a real save should bring no second question. For confirmSaveOver, a file changed behind the program and saved through a linked folder should bring the warning, while an unchanged one should not. For opening, the file should be rewritten while the recording question is up, and the next save should warn. A save to an unchanged file under its own name should stay free of questions.

No signature changes, and no message key is added, so the callers keep compiling and no translation is needed. wxStat and wxStructStat come from wx/filefn.h, which I include by name instead of relying on another header to bring it in. What a caller of askSaveChanges can notice is that true now means the work is saved, was unmodified, or was given up by an explicit No.

@@ -21,6 +21,7 @@
 #include "widgets/dialogs/MessageDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/richtext/richtextbuffer.h>
 
@@ -55,6 +56,21 @@
     const int code = box->showModal();
     box->Destroy();
     return code;
+}
+
+// Whether two paths lead to one file: the same text, or another way to the same place (a relative
+// path, a link, a linked folder). When one of them leads to no file, only the texts count.
+bool isSameFile(const wxString& first, const wxString& second)
+{
+    if (first == second)
+        return true;
+    if (first.empty() || second.empty())
+        return false;
+    wxStructStat firstStat;
+    wxStructStat secondStat;
+    if (wxStat(first, &firstStat) != 0 || wxStat(second, &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // What an editor held before a load, so that a failed load gives it back.
@@ -102,6 +118,10 @@
     if (!confirmOpenElsewhere(path) || !askSaveChanges())
         return false;
     autosave();  // what the user did not save stays as copies
+    // The state that belongs to the text read next: taken after the question above (its answer may have
+    // saved this very file) and before the reading, so that a write during the load or during the
+    // questions that follow it counts as a change.
+    const SafeFile::DiskState stateRead = SafeFile::diskState(path);
     if (!readTranscript(path))
         return false;
     storeLastPath(path);
@@ -110,8 +130,10 @@
         loadAssociatedMedia();
     transcript_->GetBuffer().Modify(false);
     comment_->GetBuffer().Modify(false);
-    // A later save asks before it replaces what another program writes there meanwhile.
+    // A later save asks before it replaces what another program writes there meanwhile. What counts is
+    // the file as it was read, not as it stands now that the questions about the recording are over.
     recordOnDisk(path);
+    diskState_ = stateRead;
     return true;
 }
 
@@ -253,7 +275,10 @@
 bool MainFrame::save(bool askPath)
 {
     wxWindow* focus = wxWindow::FindFocus();
-    if (!askPath && !transcriptPath_.empty())
+    // A document opened from a file of an export format has no file to be saved to: writing there would
+    // be an export, which leaves the work unsaved. It gets a name from the dialog, as a new one does.
+    const bool hasOwnFile = !transcriptPath_.empty() && !MainFrameRules::isExportPath(transcriptPath_);
+    if (!askPath && hasOwnFile)
         return saveTranscript(transcriptPath_, focus);
 
     const std::vector<std::pair<wxString, wxString>>& formats = transcript_->fileFilters();
@@ -294,6 +319,8 @@
         wxLogNull quiet;  // the toolkit's own log box; the reason is logged and shown below
         saved = exporting ? transcript_->GetBuffer().SaveFile(path) : transcript_->SaveFile(path);
     }
+    // The file as written here; whatever another program writes from now on is a change.
+    const SafeFile::DiskState stateWritten = SafeFile::diskState(path);
     if (focusWindow)
         focusWindow->SetFocus();
     else
@@ -315,6 +342,7 @@
     transcript_->GetBuffer().Modify(false);
     comment_->GetBuffer().Modify(false);
     recordOnDisk(path);
+    diskState_ = stateWritten;
     wxLogInfo("MainFrame::saveTranscript: Transcript saved to %s", path);
     return true;
 }
@@ -329,8 +357,11 @@
             saved = save(true);
         return false;
     }
-    if (path == transcriptPath_ && diskState_.exists) {
-        const SafeFile::DiskState now = SafeFile::diskState(path);
+    // Save as can reach the document's own file by another name (a link, a relative path).
+    if (isSameFile(path, transcriptPath_) && diskState_.exists) {
+        // Looked up by the name under which the known state was taken, so that only a change of the
+        // file makes a difference, never the way to it.
+        const SafeFile::DiskState now = SafeFile::diskState(transcriptPath_);
         if (now.exists && now != diskState_) {
             wxLogMessage("MainFrame::saveTranscript: %s was changed on disk (%s, loaded or saved as %s)", path,
                          now.text(), diskState_.text());
@@ -355,16 +386,20 @@
 
 bool MainFrame::askSaveChanges()
 {
-    if (!isWorkModified())
-        return true;
-    switch (ask(MessageDlg::createYesNoCancel(rootPanel_, translate("SAVE_CHANGES")))) {
-    case MessageDlg::ID_YES:
-        return save(false);
-    case MessageDlg::ID_NO:
-        return true;
-    default:
-        return false;
-    }
+    // Asked until the work is settled. A save that succeeds need not settle it: the user may have chosen
+    // an export format in the dialog, and an export is never read back, so the work is still unsaved.
+    while (isWorkModified()) {
+        const int answer = ask(MessageDlg::createYesNoCancel(rootPanel_, translate("SAVE_CHANGES")));
+        if (answer == MessageDlg::ID_NO)
+            return true;
+        if (answer != MessageDlg::ID_YES)
+            return false;
+        if (!save(false))
+            return false;
+        if (isWorkModified())
+            wxLogMessage("MainFrame::askSaveChanges: the work was exported, not saved; asking again");
+    }
+    return true;
 }
 
 // ---- quit ----
